The tests for finding files regardless of letter case mostly cover the lookups that succeed. They should also show where the match stops: a shorter, longer or otherwise changed name is not found, nor is a folder spelled in another case, and a name containing a wildcard stays literal in any case. Where a folder and a file differ only in case, the file should still be found. Nothing checks what the lookup is for either: writing a program file under another spelling must update the one on disk, not leave two. Please cover this without weakening existing checks.

The letter-case test for FileExists writes one file, Admin.TXT, and asks for it as admin.txt and as ADMIN.txt. Both checks are positive. They show that a different spelling finds the file, but say nothing about how different a name may be before it stops matching. For a case-insensitive lookup that is the riskier half, because a comparison that is too loose passes every positive check.

Take a comparison that only looks at the length of the shorter name. With Admin.TXT on disk, admin.txt gives true and ADMIN.txt gives true, so the present checks are satisfied. That same comparison would also accept admin.tx and admin.txt.bak, and the program would believe in a file that is not there. The header says that names are compared without regard to letter case and allows no other difference, so both of those names must give false. I add admin-txt as well, which has the right length but one changed character, so that a comparison by length or by letters alone is caught too.

The same test keeps its file directly in the temporary folder. I want one case where the file lies a level deeper, because the lookup has to search the folder named in the path and not some other one. With help/Index.HTM on disk, help/index.htm must be true. The plain index.htm in the folder above must be false, since no such entry exists there. I spell the help folder exactly as it is on disk: the header promises case-insensitive matching for the file's name within its folder, and I do not want to pin down anything about the folders on the way.

The folder test creates a folder called admin.txt and asks for exactly that name. That does not exercise the path where the name has to be searched for in another case. Asking for ADMIN.TXT must also be false, because what it finds is still a folder. The opposite mistake is possible too: a search that stops at the first match could meet the folder and miss a file beside it. With the folder admin.txt and the file Admin.TXT both present, ADMIN.TXT matches either, and the answer must be true because a file of that name does exist. I ask with a third spelling on purpose. If the request matched the folder exactly, the header would leave room for argument about which entry should win, and a test should not settle that by accident. Two such entries cannot normally share a folder on Windows, so this part belongs behind the _WIN32 guard that the file already uses.

Wildcards need the same treatment. Once a file literally named *.txt exists, the present check finds it under that exact name. Letter case and literal matching have not met yet, so I ask for *.TXT, which must be true, and for ?.TXT, which must be false even though *.txt is a one-character name with the right ending. If the case-insensitive search treated ? as a pattern, the second check would fail.

The larger gap is in ResolveCase. Its header comment gives the reason it exists: every reader and writer of the program's own files goes through it, so that favorites.txt is never joined by a new Favorites.txt. A comparison of returned paths supports that promise only indirectly. I would rather test the outcome: write through the resolved path, read the file back under its name on disk, and count what the folder holds.

With favorites.txt holding old, writing new through the path resolved for Favorites.txt must leave favorites.txt holding new and exactly one entry in the folder. If the lookup failed on a case-sensitive system, favorites.txt would still hold old and the count would be 2. The second half starts with no file at all: Data.txt is created under the spelling asked for, then DATA.TXT is written. Data.txt must hold second, and the folder must hold two entries in total, one for each program file.

I count entries rather than assert that Favorites.txt does not exist. On a system that ignores letter case, such an existence check would be true for the one correct file, whereas the count means the same everywhere. For that reason the round trip can sit outside the _WIN32 guard, and Windows then gets a ResolveCase check too. The count is needed twice, so a small local helper built on directory_iterator and std::distance keeps the assertions readable. It needs the cstddef and iterator headers.

TempDir already offers write_to for a full path and read for a name, so no support code has to change. I assume that write_to replaces the previous contents, as its description as a plain file writer suggests; that is worth a quick look. All existing checks stay as they are.

@@ -6,13 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "base/file_utils.h"
 #include "support/temp_dir.h"
 
 using xfileExists::FileExists;
 using xfileExists::FileNamePart;
+
+namespace {
+
+// How many files and folders lie directly in the folder.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 TEST(FileNamePart, TakesThePartAfterTheLastSeparator) {
     EXPECT_EQ(FileNamePart("C:\\Program Files\\Viewer\\admin.txt"), "admin.txt");
@@ -39,6 +51,13 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "admin.txt");
     EXPECT_FALSE(FileExists((dir / "admin.txt").string()));
+    // Asked for in another letter case, it is still a folder.
+    EXPECT_FALSE(FileExists((dir / "ADMIN.TXT").string()));
+#ifndef _WIN32  // names differing only in letter case cannot share a folder there
+    // The folder does not hide a file that matches as well.
+    dir.write("Admin.TXT", "");
+    EXPECT_TRUE(FileExists((dir / "ADMIN.TXT").string()));
+#endif
 }
 
 TEST(FileExists, LetterCaseOfTheNameDoesNotMatter) {
@@ -47,6 +66,15 @@
     // The file on disk is Admin.TXT; both spellings find it, even on a case-sensitive file system.
     EXPECT_TRUE(FileExists((dir / "admin.txt").string()));
     EXPECT_TRUE(FileExists((dir / "ADMIN.txt").string()));
+    // Only the letter case may differ: a shorter, longer or otherwise changed name is no match.
+    EXPECT_FALSE(FileExists((dir / "admin.tx").string()));
+    EXPECT_FALSE(FileExists((dir / "admin.txt.bak").string()));
+    EXPECT_FALSE(FileExists((dir / "admin-txt").string()));
+    // The name is looked for in the folder the path gives, and not in the one above.
+    std::filesystem::create_directory(dir / "help");
+    TempDir::write_to(dir / "help" / "Index.HTM", "x");
+    EXPECT_TRUE(FileExists((dir / "help" / "index.htm").string()));
+    EXPECT_FALSE(FileExists((dir / "index.htm").string()));
 }
 
 TEST(FileExists, WildcardsAndMissingOrInvalidPathsAreFalse) {
@@ -63,7 +91,24 @@
 #ifndef _WIN32  // no file can bear "*" in its name there
     dir.write("*.txt", "");
     EXPECT_TRUE(FileExists((dir / "*.txt").string()));  // a file literally bearing the pattern
+    // Another letter case finds it too, and still expands no wildcard.
+    EXPECT_TRUE(FileExists((dir / "*.TXT").string()));
+    EXPECT_FALSE(FileExists((dir / "?.TXT").string()));
 #endif
+}
+
+TEST(ResolveCase, WritingThroughItKeepsOneFilePerName) {
+    TempDir dir;
+    dir.write("favorites.txt", "old");
+    // The file on disk takes the new contents; no Favorites.txt appears beside it.
+    TempDir::write_to(xfileExists::ResolveCase(dir / "Favorites.txt"), "new");
+    EXPECT_EQ(dir.read("favorites.txt"), "new");
+    EXPECT_EQ(EntryCount(dir), 1);
+    // A file still to be made gets the spelling asked for; a later spelling reaches the same file.
+    TempDir::write_to(xfileExists::ResolveCase(dir / "Data.txt"), "first");
+    TempDir::write_to(xfileExists::ResolveCase(dir / "DATA.TXT"), "second");
+    EXPECT_EQ(dir.read("Data.txt"), "second");
+    EXPECT_EQ(EntryCount(dir), 2);
 }
 
 #ifndef _WIN32
